The panel motion tests repeat mechanics that hide what each test is about. Bringing a child panel on show takes the same calls in three tests. The drags and the queued click build their left-button events by hand, each choosing which button changed and which are held, and a slip there would quietly turn a drag into something else. Smaller repetitions add to this: the strip's name control is placed field by field, one bounding rectangle is worked out five times, and the namespaces are closed and reopened midway. Please state these things once, keeping every test and check.

The tests here are sound, but several of them spend more lines on mechanics than on the behaviour they check. The two strip tests load a child panel, display it and run an event pass, and the test of a panel that is not movable does the same with PANEL_CHILD. Only the parent, the resource file and the resource id vary, so this is one operation with three arguments.

The mouse events are the more delicate repetition. A QMouseEvent takes both the button that changed and the set of buttons held, and the right pair depends on the event type. A press has the left button in both places, a move has NoButton and then the left button, and a release has the left button and then NoButton. At present this rule is applied by hand in four constructor calls, and it is explained in comments spread over two tests.

A mistake in that pair would not fail to compile. If a move listed no held button, it would no longer count as part of a drag, and the check that no EVENT_PANEL_MOVE comes before the drop would still pass, for the wrong reason. I want the rule to stand in one function, next to the explanation of it.

So I add leftButtonEvent, which takes the widget, the event type and a point in the widget's own coordinates. It works out the changed button, the held buttons and the global position. For a move to (45, 23) on the client it gives NoButton and the left button as held, with the global position from mapToGlobal of that same point. The present constructor in the first drag test is given exactly these values.

The two uses differ in ownership. sendEvent delivers at once and leaves the event with the caller, while postEvent takes it over. Returning a std::unique_ptr suits both: the drag passes get() and the temporary lives until sendEvent has returned, and the queued click passes release(). Returning the event by value would lean on copy elision when a posted event has to be allocated, which is harder to follow. The smart pointer needs the memory header, and I include it directly instead of relying on another header to bring it in.

On top of this I put pressAndMove, which presses with QTest::mousePress and then sends the move. It deliberately leaves out the release. The first drag test looks at the recorded events between the move and the drop, and a helper that did the whole drag would either lose that check or need a hook for it. Both drag tests therefore still call QTest::mouseRelease themselves.

The end points become named values in the drag tests. In the first one the pointer starts at (5, 20) and the end is that point plus (40, 3), which is (45, 23). Today the sums 5 + 40 and 20 + 3 are written three times: twice for the move and once for the release. With one value for the end point, the release cannot drift away from the move, and the comment that the release repeats the last point holds by construction. The expected position remains left 70 and top 13.

In the second drag test the press is at (3, 3) on the control and the end is (29, 3), so the strip still has to arrive at left 30 + 26. The events still go to the control's widget and not to the client, which is the point of that test. The helper takes any QWidget, so it does not blur this difference.

For the set-up I add showChild, which loads the panel, displays it, runs the event pass and returns what loadPanel gave. I keep assertions out of it, because an ASSERT inside a function that returns an int is not allowed by GoogleTest, and the first drag test already asserts that the handle is above 0. If loading failed, displayPanel would be called with a negative handle first. The toolkit's interface promises an error code for a missing panel, so the assertion should still be what reports the failure.

Two steps change their order slightly. The check that the strip is movable now comes after it is displayed instead of before, which is still before the drag that depends on it. In the test with PANEL_CHILD the recorder is attached after the panel is on show. That loses nothing, because the recorded events are cleared right after the client widget is looked up, and only events after that point matter to the checks.

In the redraw test the queued press and release become a loop over the two event types, both at (3, 3) on the button. The order in the braces is the order of posting, so the press still comes first. The comment about creating the event with new would no longer be true, so I reword it to explain release() and the contrast with sendEvent. The explanation of the held buttons moves into leftButtonEvent.

Three smaller repetitions go the same way. ControlDef already has chainable setters, so the name control's place, size and mode fit on one line. at takes top and left, and size takes height before width, so the 13 wide and 30 high control is size(30, 13), which is easy to get backwards and deserves a short comment. indicator() sets mode to 1, the value of ui::CtrlMode::Indicator.

In the repaint test the bounding rectangle is computed once for the check and four more times for the failure message. A local QRect named painted makes it plain that the message describes the very rectangle that was checked. The allowed region stays QRegion(10, 0, 60, 80). The pair of namespaces that is closed and at once reopened before PaintAreas has no effect on linkage, since the same unnamed namespace is continued, so the code can simply run on.

I see no need for a new test. The existing checks already pin down what the helpers must get right: the strip's final position, the single move event after the drop, none before it, and the single commit from the queued click. If leftButtonEvent chose the wrong buttons for a move, the strip would probably stay where it was and both drag tests would fail. Every test name and expected value stays as it is, so the outcome of the suite should be the same as before.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QPaintEvent>
 #include <QTest>
+
+#include <memory>
 
 #include "platform/qt/toolkit_state.h"
 #include "tests/platform_qt/toolkit_fixture.h"
@@ -41,39 +43,61 @@
     name.id = 2;
     name.kind = CtrlKind::String;
     name.name = "STRING";
-    name.top = 0;
-    name.left = 0;
-    name.width = 13;
-    name.height = 30;
-    name.mode = static_cast<int>(ui::CtrlMode::Indicator);
+    name.at(0, 0).size(30, 13).indicator(); // top, left; height, width
     strip.controls.push_back(name);
     file.panels.push_back(strip);
     ui::registerResourceFile(file);
 }
 
+// Loads a panel as a child of parent, displays it and runs an event pass, so that it is on show
+// before the mouse acts on it. Returns what loadPanel gave: the handle, or a negative error code
+// for the caller to check.
+int showChild(int parent, const std::string &resourceFile, int resourceId)
+{
+    const int child = ui::loadPanel(parent, resourceFile, resourceId);
+    ui::displayPanel(child);
+    ui::processSystemEvents();
+    return child;
+}
+
+// Builds a left-button event at a point in the widget's own coordinates: a press, a release, or a
+// move with the button held. The caller owns it and can send it, or release it to postEvent.
+std::unique_ptr<QMouseEvent> leftButtonEvent(QWidget *widget, QEvent::Type type, QPoint at)
+{
+    // A move changes no button, but it must list the left button as held to count as part of a
+    // drag. On release the left button is the one that changed and is no longer among those held.
+    const bool moving = type == QEvent::MouseMove;
+    const bool released = type == QEvent::MouseButtonRelease;
+    const Qt::MouseButton changed = moving ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = released ? Qt::NoButton : Qt::LeftButton;
+    return std::make_unique<QMouseEvent>(type, QPointF(at), widget->mapToGlobal(QPointF(at)),
+                                         changed, held, Qt::NoModifier);
+}
+
+// Presses the left button at one point of the widget and moves the pointer to another with the
+// button held. The drop is left to the test, which can look at the events before it.
+void pressAndMove(QWidget *widget, QPoint from, QPoint to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
+    QApplication::sendEvent(widget, leftButtonEvent(widget, QEvent::MouseMove, to).get());
+}
+
 TEST_F(PanelMotionTest, TheOperatorDragsAMovableChildAndTheDropReportsTheMoveOnce)
 {
     registerStrip();
-    const int parent = loadMain();
-    const int strip = ui::loadPanel(parent, movableUir, STRIP);
+    const int strip = showChild(loadMain(), movableUir, STRIP);
     ASSERT_GT(strip, 0);
     EXPECT_TRUE(ui::isPanelMovable(strip));
-    ui::displayPanel(strip);
-    ui::processSystemEvents();
     QWidget *client = ui::qt::findPanel(strip)->client;
     events().clear();
 
     // The press goes to the client widget itself, although the point (5, 20) lies within the
     // rectangle of the name control; the next test presses on that control instead.
-    QTest::mousePress(client, Qt::LeftButton, Qt::NoModifier, QPoint(5, 20));
-    // A move changes no button, hence NoButton, but it must list the left button as held to count
-    // as part of a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(5 + 40, 20 + 3),
-                     client->mapToGlobal(QPointF(5 + 40, 20 + 3)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(client, &move);
+    const QPoint from(5, 20);
+    const QPoint to = from + QPoint(40, 3);
+    pressAndMove(client, from, to);
     EXPECT_TRUE(eventsOf(EVENT_PANEL_MOVE).empty()); // not before the drop
-    QTest::mouseRelease(client, Qt::LeftButton, Qt::NoModifier, QPoint(5 + 40, 20 + 3));
+    QTest::mouseRelease(client, Qt::LeftButton, Qt::NoModifier, to);
 
     // From (5, 20) to (45, 23) is 40 across and 3 down: 30 + 40 = 70 and 10 + 3 = 13. The release
     // repeats the last point and must not add to the distance.
@@ -86,18 +110,14 @@
 TEST_F(PanelMotionTest, TheStripIsDraggedByItsNameToo)
 {
     registerStrip();
-    const int parent = loadMain();
-    const int strip = ui::loadPanel(parent, movableUir, STRIP);
-    ui::displayPanel(strip);
-    ui::processSystemEvents();
+    const int strip = showChild(loadMain(), movableUir, STRIP);
     // Id 2 is the string control set up in registerStrip.
     QWidget *name = ui::qt::findControl(strip, 2)->widget;
     events().clear();
-    QTest::mousePress(name, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-    QMouseEvent move(QEvent::MouseMove, QPointF(3 + 26, 3), name->mapToGlobal(QPointF(3 + 26, 3)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(name, &move);
-    QTest::mouseRelease(name, Qt::LeftButton, Qt::NoModifier, QPoint(3 + 26, 3));
+    const QPoint from(3, 3);
+    const QPoint to = from + QPoint(26, 0);
+    pressAndMove(name, from, to);
+    QTest::mouseRelease(name, Qt::LeftButton, Qt::NoModifier, to);
     // The pointer went from x 3 to x 29 on the control, so the strip moves by 26 even though its
     // client area never got the press.
     EXPECT_EQ(ui::panelLeft(strip), 30 + 26);
@@ -107,11 +127,9 @@
 TEST_F(PanelMotionTest, AClickWithoutMovingAndAPanelNotMovableReportNoMove)
 {
     const int parent = loadMain();
-    const int child = ui::loadPanel(parent, uir, PANEL_CHILD);
+    const int child = showChild(parent, uir, PANEL_CHILD);
     // With the recorder attached, a move reported by mistake would show up in events().
     ui::setPanelCallback(child, recordPanelEvent);
-    ui::displayPanel(child);
-    ui::processSystemEvents();
     QWidget *client = ui::qt::findPanel(child)->client;
     events().clear();
 
@@ -210,17 +228,10 @@
     ui::postDeferred(countDeferred, nullptr);
     // An operator's click waiting in the queue.
     QWidget *button = ui::qt::findControl(panel, MAIN_BUTTON)->widget;
-    // postEvent only queues the event and takes ownership of it, so it must be created with new.
-    // sendEvent, used for the drags, delivers at once and can take a local object.
-    QApplication::postEvent(button,
-                            new QMouseEvent(QEvent::MouseButtonPress, QPointF(3, 3),
-                                            button->mapToGlobal(QPointF(3, 3)), Qt::LeftButton,
-                                            Qt::LeftButton, Qt::NoModifier));
-    // On release the left button is the one that changed and is no longer among those held, hence
-    // NoButton in second place.
-    QApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(3, 3),
-                                                    button->mapToGlobal(QPointF(3, 3)),
-                                                    Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    // postEvent only queues the event and takes ownership of it, hence release(). sendEvent, used
+    // for the drags, delivers at once and leaves the event with its owner.
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+        QApplication::postEvent(button, leftButtonEvent(button, type, QPoint(3, 3)).release());
     events().clear();
     // Changes a control so that the redraw pass has something to paint; the change itself must not
     // be recorded as an event.
@@ -262,12 +273,6 @@
     EXPECT_EQ(qAlpha(c->image.pixel(7, 7)), 255);
 }
 
-} // namespace
-} // namespace kru_test
-
-namespace kru_test {
-namespace {
-
 // Records the areas of the paint events a widget receives.
 class PaintAreas : public QObject {
 public:
@@ -311,9 +316,9 @@
     // The allowed area spans x 10 to 69 and y 0 to 79. It holds the square and the text with some
     // margin but not the whole canvas, so a full repaint would fail here. The bounding rectangle
     // also covers the gap between the two drawings.
-    EXPECT_TRUE(QRegion(10, 0, 60, 80).contains(paints.areas.boundingRect()))
-        << paints.areas.boundingRect().x() << "," << paints.areas.boundingRect().y() << " "
-        << paints.areas.boundingRect().width() << "x" << paints.areas.boundingRect().height();
+    const QRect painted = paints.areas.boundingRect();
+    EXPECT_TRUE(QRegion(10, 0, 60, 80).contains(painted))
+        << painted.x() << "," << painted.y() << " " << painted.width() << "x" << painted.height();
     // The filter is a local object, so it is taken off while it and the canvas both still exist.
     canvas->removeEventFilter(&paints);
 }
